The news list's row test promises to check headlines, but it never reads the text of the title label. All of its rows also carry the headline "Headline" and the same publish date, so a cell that shows another row's headline or date passes unnoticed. Make the test fail in these cases, including when a shown cell is bound again to another item. Also cover a news notification that brings a new headline and date for an item already in the list: its row must show the new values, and an unchanged neighbour must keep its own.

The test RowsShowDateHeadlineAndTheirChannelsLabel names three things, but it checks only two of them against content. It compares the day label, the month label, the title's font weight and the type label. It never compares titleLabel()->text() with anything. A cell with an empty title, or with the wrong string in it, would satisfy each of the title checks as they stand.

The date check has a quieter weakness. newsItem() writes 1700000000 into PublishDate for every item, and the test builds one QDateTime from the same number and uses it for every row. That confirms the formatting, but not that a row shows the date of its own item. The headline has the same problem at the source, because each row is created with the literal "Headline". Adding a text comparison alone would therefore still accept a cell that shows its neighbour's title.

A concrete case is row 3 showing the date of row 0. At present both rows are published at 1700000000, which is 14 November 2023 in UTC, so the comparison succeeds. If each row lies 33 days before the previous one, row 3 is published at 1691446400, which is 7 August 2023. A badge with the November date then fails on the month, and on the day as well. Similarly, row 3 expects "Headline 3", so the title of row 0, "Headline 0", is caught.

The step of 33 days is deliberate. A step of one day would usually leave the month unchanged, and a step of 30 or 31 days can land on the same day of the month. No month has 33 days, so both values change between neighbouring rows. Over the six rows the UTC dates run from 14 November back to 2 June, all with different days and different months. The hour is 22:13 UTC, so a local time zone may move a date by a day, but the days are at least two apart and stay distinct. I let the dates run backwards because the demo news is served newest first, so the prepared page has the same order as a real one.

newsItem() needs a way to take a date. I make it a last parameter with a default of 1700000000, so the deletion test that builds the same item twice keeps its calls and its data. The alternative is to overwrite PublishDate on the returned object inside the row test, but that repeats the JSON key outside the one function that knows the item's format. A qint64 fits both QJsonValue and QDateTime::fromSecsSinceEpoch(), so no conversion is needed on either side.

The comparison of headline, day and month is needed in several places, so it belongs in a helper on the fixture. The expected date texts still come from DateFormatters::shared(), and the month is still put in upper case, so the checks keep working in any time zone. The helper takes the expected headline and seconds rather than a row index. If it read the expected values from row(index)->item, a list that stored the wrong item would supply its own wrong expectation. The helper dereferences the cell, so each caller asserts first that the cell exists.

The end of the row test binds the cell of row 0 to the item of row 4 and only checks that the type label is hidden. This is the most direct place to see whether a reused cell gives up its old content. With distinct data, the cell must now show "Headline 4" and the date for 1688595200, which is 5 July 2023 in UTC. Before, both items had identical texts, so a title or date left over from row 0 could not be recognised.

Reuse also matters when the list reloads. NewsInteractor starts again from the first page on a news update, and the reply for page 0 replaces the rows. The new case serves two items, then serves the same two ids with a changed headline and a later date for the first one, and sends the notification. Row 0 must go from "Before" on 14 November to "After" on 17 December 2023 in UTC, while row 1 keeps "Kept" and its original date. The second check guards against new values being applied to the wrong row.

The wait in that case needs care. The list has two rows before and after the reload, so the number of rows cannot show that new data has arrived. I therefore wait until nothing is loading and two list requests are in the log. After that, waitForRows(2) confirms the count and brings the layout up to date before the cells are read. Both pages have fewer than twenty items, so they end the paging, and no request for a further page should disturb the count of two.

None of the existing expectations has to be loosened. The weight, label, colour and swipe button checks remain next to the replaced date comparison. I expect the program to satisfy the new checks as it stands, because NewsCell is described as showing the date badge and the headline of its model. Running the suite still has to confirm this.

@@ -55,14 +55,17 @@
 // Both ends count, so the demo data holds 541 - 501 + 1 = 41 items: two full pages of twenty and
 // one item more.
 constexpr int kLastId = 541;
+// The publish date of a prepared item, in seconds since the epoch, unless its test gives another.
+constexpr qint64 kPublished = 1700000000;
+// Between dates that have to differ: no month has 33 days, so both the day and the month change.
+constexpr qint64 kDateStep = qint64(33) * 24 * 60 * 60;
 
 // An unset channel or read mark leaves its key out of the object instead of writing 0, false or
 // null, so a test can tell a missing value from a zero one.
-QJsonObject newsItem(int id, const QString& headline, std::optional<int> channel, std::optional<bool> wasRead)
-{
-    // The date is the same for every item; the cell test turns the same number of seconds back
-    // into a date to get its expected texts.
-    QJsonObject item { { "Id", id }, { "Headline", headline }, { "PublishDate", 1700000000 } };
+QJsonObject newsItem(int id, const QString& headline, std::optional<int> channel, std::optional<bool> wasRead,
+                     qint64 published = kPublished)
+{
+    QJsonObject item { { "Id", id }, { "Headline", headline }, { "PublishDate", published } };
     if (channel) {
         item.insert("ChannelId", *channel);
     }
@@ -164,6 +167,16 @@
         return std::dynamic_pointer_cast<NewsCellViewModel>(storage()->item({ 0, index }));
     }
     NewsCell* cell(int index) const { return qobject_cast<NewsCell*>(table()->cellForRow({ 0, index })); }
+    // Takes the expected values from the test and not from the stored row, which could be wrong too.
+    static void expectHeadlineAndDate(NewsCell* shown, const QString& headline, qint64 published)
+    {
+        // The expected date texts come from the same shared formatters as the app's, so the check
+        // holds in whatever time zone the test runs.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(published);
+        EXPECT_EQ(shown->titleLabel()->text(), headline);
+        EXPECT_EQ(shown->dateView()->dayLabel()->text(), DateFormatters::shared().day.string(date));
+        EXPECT_EQ(shown->dateView()->monthLabel()->text(), DateFormatters::shared().month.string(date).toUpper());
+    }
     QStringList rowIds() const
     {
         QStringList ids;
@@ -529,24 +542,24 @@
         { 2, true, {}, {}, {}, BrandFontWeight::light },
         { std::nullopt, true, {}, {}, {}, BrandFontWeight::light },
     };
+    // Every row has its own headline and date, newest first, so that a cell showing another row's
+    // is noticed.
+    const auto headline = [](int i) { return QStringLiteral("Headline %1").arg(i); };
+    const auto published = [](int i) { return kPublished - i * kDateStep; };
     QJsonArray page;
-    int id = 900;
-    for (const Case& c : cases) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[std::size_t(i)];
         // Ids run from 900 to 905, so every row is a different item and row i belongs to case i.
-        page.append(newsItem(id++, QStringLiteral("Headline"), c.channel, c.wasRead));
+        page.append(newsItem(900 + i, headline(i), c.channel, c.wasRead, published(i)));
     }
     fault("GET", kList, 200, 1, page);
     openLoaded(int(std::size(cases)));
-    const QDateTime published = QDateTime::fromSecsSinceEpoch(1700000000);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[std::size_t(i)];
         SCOPED_TRACE(i);
         NewsCell* shown = cell(i);
         ASSERT_NE(shown, nullptr);
-        // The expected text comes from the same shared formatters as the app's, so the check holds
-        // in whatever time zone the test runs.
-        EXPECT_EQ(shown->dateView()->dayLabel()->text(), DateFormatters::shared().day.string(published));
-        EXPECT_EQ(shown->dateView()->monthLabel()->text(), DateFormatters::shared().month.string(published).toUpper());
+        expectHeadlineAndDate(shown, headline(i), published(i));
         EXPECT_EQ(shown->titleLabel()->font().weight(), brandFont(16, c.title).weight());
         EXPECT_EQ(shown->newsTypeLabel()->isVisible(), !c.type.isEmpty());
         if (!c.type.isEmpty()) {
@@ -567,6 +580,30 @@
     // update() has to hide what the previous item left behind.
     reused->update(row(4));
     EXPECT_FALSE(reused->newsTypeLabel()->isVisible());
+    expectHeadlineAndDate(reused, headline(4), published(4));
+}
+
+TEST_F(NewsList, ANewsNotificationShowsAnItemsNewHeadlineAndDate)
+{
+    const QString kept = QStringLiteral("Kept");
+    fault("GET", kList, 200, 1,
+          QJsonArray { newsItem(900, QStringLiteral("Before"), 1, false), newsItem(901, kept, 1, false) });
+    openLoaded(2);
+    ASSERT_NE(cell(0), nullptr);
+    expectHeadlineAndDate(cell(0), QStringLiteral("Before"), kPublished);
+
+    // The same two items again, the first with another headline and a later date.
+    const qint64 later = kPublished + kDateStep;
+    fault("GET", kList, 200, 1,
+          QJsonArray { newsItem(900, QStringLiteral("After"), 1, false, later), newsItem(901, kept, 1, false) });
+    newsUpdateNotifier->notifySubscribers();
+    // Two rows before and after: only the second request tells that the list was loaded again.
+    ASSERT_TRUE(spinUntil([this] { return settled() && requests("GET", kList).size() == 2; }));
+    ASSERT_TRUE(waitForRows(2));
+    ASSERT_NE(cell(0), nullptr);
+    ASSERT_NE(cell(1), nullptr);
+    expectHeadlineAndDate(cell(0), QStringLiteral("After"), later);
+    expectHeadlineAndDate(cell(1), kept, kPublished);
 }
 
 TEST_F(NewsList, OfflineAFailedPageIsRetriedOnceThreeSecondsLater)
